The highlight glow can go missing while it should be visible. Once the camera's post-processing layer has drawn the glow and is then disabled, the effect still assumes the layer is drawing it, so nobody does. The same happens when two highlights share a camera whose layer runs first: the layer can carry only one glow, and the other is dropped.

A visible glow should be drawn in both cases: one highlight uses the layer while the layer is in use, and any others draw themselves. A highlight should also no longer withdraw a glow that another one handed to the layer.

OnPreRender and WillRenderImage both go through LayerToRideIn, which requires an active layer, the global post-processing switch and a visible glow. OnRenderImage does not. It fetches the PostProcessLayer directly and returns false as soon as drawnOverlay() is true, without asking whether this glow was handed to the layer in this frame. The two hooks that prepare the frame and the one that draws it can therefore reach different conclusions.

The flag can outlive the frame it belongs to. SetOverlay resets it to false, and the layer's pass turns it true. If the layer is disabled after such a pass, LayerToRideIn returns nullptr, OnPreRender leaves without calling SetOverlay, and the layer's own pass probably no longer runs. Nothing then resets the flag. Take "_Alpha" at 1 and a disabled layer whose drawnOverlay() is still true. WillRenderImage answers true, yet OnRenderImage returns false at the flag test and no Blit happens. With the new lines LayerToRideIn gives nullptr, the flag is never read, Blit runs and the method returns true. Whether the global switch leads to the same loss depends on whether the layer's pass resets the flag while that switch is off, which I still have to check; the new condition covers it either way.

The second cause is that a layer holds a single overlay. Suppose a camera has the layer first, then highlight A with a red edgeColor, then highlight B with a blue one, both visible. Today both pass LayerToRideIn, so both call SetOverlay, and B's call replaces A's if the hooks run in component order, as they probably do. The layer draws blue, the flag turns true, and A and B both return false, so the red glow is gone. With the change only B gets the layer. WillRenderImage answers true for A, A blits red over the picture, and B returns false because its overlay is already drawn.

I let the last visible, enabled highlight have the layer. The first would work just as well for correctness, but the last is the one whose overlay probably survives today, so the layer keeps carrying the same glow. The choice has to sit inside LayerToRideIn, because that is what all the hooks then share. A small file-local function can make it from the object's components alone, using IsVisible and isActiveAndEnabled, so it needs no new state in the class.

I also consider having OnPreRender reset the layer by passing an empty overlay whenever the glow does not ride. That would clear the stale flag, but it would make a non-riding highlight overwrite the overlay of the one that does ride, and it leaves the sharing problem unsolved. Asking LayerToRideIn again at draw time is simpler, since its conditions normally do not change between the two hooks of one frame.

ClearOverlay needs the same care. At present any highlight that finds the flag false clears the layer, even if it is faded out itself. With A before the layer and B after it, A takes back B's overlay, so B has to blit for itself and the full-screen pass that the layer should save is spent after all. In the new code only the highlight that rides calls ClearOverlay. The call is still needed there: when the effect comes before the layer, it draws the glow itself, and the later layer must not add it again.

The visibility test can now come before the layer is considered. A faded-out highlight hands over nothing in OnPreRender, so it has nothing to take back and can return false at once. UpdateShader stays at the top of OnRenderImage, so the material still receives the current values on every call, including when the glow is hidden or already drawn. That also matters if two highlights share one material, because each pushes its own values just before its own Blit.

The cost is a walk over the object's components, with a small vector, each time LayerToRideIn gets past its early exits. This happens a few times per camera and frame, which is small next to a full-screen pass. A camera without an active layer does not reach the walk.

Tests can install a Graphics backend that counts blits. One should let the layer draw the glow, disable the layer, and expect one blit and a true result from OnRenderImage. Another should place the layer before two visible highlights and expect exactly one of them to blit. A third should put a highlight on each side of the layer and check that the first leaves the second's overlay in place. The single highlight placed before an active layer should still blit and clear its overlay.

@@ -1,8 +1,9 @@
 /*
  * Shows the glow in one of two ways: OnPreRender hands it to the post-processing layer as an
- * overlay, or OnRenderImage draws it with its own blit. LayerToRideIn makes the choice for both
- * OnPreRender and WillRenderImage, so the two follow the same conditions. The fade comes from
- * outside, through the material's "_Alpha".
+ * overlay, or OnRenderImage draws it with its own blit. LayerToRideIn makes the choice for
+ * OnPreRender, WillRenderImage and OnRenderImage, so the three follow the same conditions. A layer
+ * carries one overlay: when several highlights share a camera, one rides in the layer and the
+ * others blit. The fade comes from outside, through the material's "_Alpha".
  */
 #include "game/effects/HighlightImageEffect.h"
 
@@ -18,6 +19,20 @@
 using namespace engine;
 
 QUINDLE_REGISTER_COMPONENT(HighlightImageEffect)
+
+namespace {
+
+// The highlight on `cameraObject` that may use the layer's one overlay this frame: the last one
+// that is enabled and visible. nullptr when there is none.
+const HighlightImageEffect* FindRider(const GameObject& cameraObject) {
+  const HighlightImageEffect* rider = nullptr;
+  for (const HighlightImageEffect* effect : cameraObject.GetComponents<HighlightImageEffect>()) {
+    if (effect->isActiveAndEnabled() && effect->IsVisible()) rider = effect;
+  }
+  return rider;
+}
+
+}  // namespace
 
 void HighlightImageEffect::VisitFields(FieldVisitor& v) {
   v.Field("edgeColor", edgeColor);
@@ -40,14 +55,17 @@
 bool HighlightImageEffect::IsVisible() const { return material && material->GetFloat("_Alpha") > 0; }
 
 PostProcessLayer* HighlightImageEffect::LayerToRideIn() const {
+  if (!IsVisible() || !QualitySettings::postProcessingEnabled()) return nullptr;
   auto* layer = gameObject()->GetComponent<PostProcessLayer>();
-  return layer && layer->isActiveAndEnabled() && QualitySettings::postProcessingEnabled() && IsVisible() ? layer
-                                                                                                        : nullptr;
+  if (!layer || !layer->isActiveAndEnabled()) return nullptr;
+  // The layer has room for one glow; every other highlight of this camera draws its own.
+  return FindRider(*gameObject()) == this ? layer : nullptr;
 }
 
 bool HighlightImageEffect::WillRenderImage() const { return IsVisible() && !LayerToRideIn(); }
 
 void HighlightImageEffect::OnPreRender() {
+  // At most one highlight per camera gets past this, so no overlay replaces another highlight's.
   PostProcessLayer* layer = LayerToRideIn();
   if (!layer) return;
   PostProcessLayer::Overlay overlay;
@@ -67,11 +85,15 @@
   UpdateShader();
   if (!_camera) _camera = Handle<Camera>(gameObject()->GetComponent<Camera>());
   // A faded-out glow adds nothing: the picture goes on unchanged, and the
-  // full-screen pass is saved; so when the layer has drawn it already.
-  auto* layer = gameObject()->GetComponent<PostProcessLayer>();
-  if (layer && layer->drawnOverlay()) return false;
-  if (layer) layer->ClearOverlay();  // drawn here: a later layer must not draw it again
+  // full-screen pass is saved.
   if (!IsVisible()) return false;
+  // drawnOverlay() speaks for this glow only while it rides in the layer. Otherwise the flag may
+  // be left from an earlier frame, before the layer was disabled, or belong to another highlight,
+  // whose overlay must also stay where it is.
+  if (PostProcessLayer* layer = LayerToRideIn()) {
+    if (layer->drawnOverlay()) return false;
+    layer->ClearOverlay();  // drawn here: a later layer must not draw it again
+  }
   Graphics::Blit(source, destination, *material, 0);
   return true;
 }
